The user's registry file is plain text and its reader accepts lines that start with ';', but the next saved setting rewrites the file without them. Notes and commented-out values that someone put there by hand disappear silently. Comment lines should survive a rewrite, next to the key or value they were written for. Deleting a value should take the comment directly above it along, while a comment set apart by a blank line stays. A comment above the REGEDIT4 header should no longer make the file count as damaged. Files without comments should be written as before.

The loss comes from how little the in-memory form holds. A `Value` is a name, a type and its data, a `Key` is a path and its values, and `Hive` is a map of keys. In `Line`, a comment line and a blank line share one test that returns true at once, so a comment counts as read and is then forgotten. `Serialize` builds the text from the hive alone, so whatever the hive does not hold cannot come back.

Take a file with the REGEDIT4 header, the key `[HKEY_CURRENT_USER\Demo]`, the line `; slower on the old screen`, then `"Speed"=dword:00000005`, and finally `;"Speed"=dword:00000009`. If a program sets Speed to 7, the present code writes the header, the key and `"Speed"=dword:00000007`, and both comment lines are gone. With the new code the first comment stands above the value again and the commented-out line follows it.

The top of the file has a harsher form of the same problem. `Parse` requires the first non-empty line to be REGEDIT4. With `; mine` on line 1 and REGEDIT4 on line 2, it records "line 1: no REGEDIT4 header", then meets REGEDIT4 with no current key and counts it as a bad line. It returns false, so the file is treated as damaged although nothing in it is broken. A note about the whole file naturally goes at the top, so I want that case to work too.

One way out would be to patch the existing text in place and change just the line of the value being set. I reject that because `Serialize` already writes the whole file from the hive, and hex lists continue over several lines, so a text patcher would need a second understanding of the syntax. Storing comments in the hive keeps one reader and one writer. The set and delete functions already work on a copy of the hive that replaces `g_user` only after a successful write, so comments get the same treatment as values when a write fails.

Each comment therefore needs an owner. A value gets the comments above it, and a key gets those directly above its name plus those below its last value. The hive needs a place for comments that precede any key, which a bare map does not have, so `Hive` becomes a struct with `keys` and `heading`. Deriving from the map would save a few changes at the places that use it, but then clearing the map would leave the heading behind, and that mistake would be easy to miss.

The blank line decides ownership, because that is how people lay out such files. While reading, I collect comments in `pending`, with an empty string for each blank line that comes after a comment. At a key name, `TakeSetApart` cuts that run after its last blank line. What comes before the cut goes below the previous key, or into the heading when there is no current key, and what remains belongs to the new key.

A value takes the whole run, including its blank lines, so a section title followed by an empty line keeps its shape. Blank lines with no comment before them are still discarded, since the writer makes its own layout. That is also why a file without comments produces the same bytes as today: `AppendComments` adds nothing for an empty list, and the blank line before each key name is still written, only as a separate character.

Reading the written text again has to give the same owners, otherwise comments would drift with every save. Comments below a key are trimmed of trailing blank lines, and the blank line before the next key then separates them from that key's own comments. The comments stored above a key contain no blank line at all. For that reason, when a key is named twice in the file I join its two lists without a separator, because a blank line there would hand the first list to the previous key on the next read.

Lines that do not read need a rule as well. A bad value line leaves `pending` alone, so its comment waits for the next line that reads. A bad key name clears `current` as it does now. Comments below it that a blank line sets apart from the next key go to the heading, which is not their old position, but they are kept. When a value is named twice, the later data still wins in the earlier place, and the comments of both are kept in order.

For the header, `Parse` now skips blank and comment lines until it finds something else. When that is REGEDIT4, the comments collected so far go to the heading, so `; mine` above the header is written below it at the next save. I do not write it back above the header, because the present reader would call such a file damaged, and I want the output to stay readable to it. A line holding only spaces or tabs before the header now counts as blank too. A file with no header at all still fails with the same reason and its lines are still read.

Setting an existing value already touches just its type and data, so its comments stay without further work. A new value starts with none and is placed after the last value, ahead of any comments below the key. Keys are written in the order of the map, so a key may change its position in the file as it does today, but its comments now move with it.

Deleting a value needs a decision. A comment directly above describes that value and would be misleading above its neighbour, so it goes too. Anything a blank line sets apart is more likely a section title, so it passes to the next value, or to the comments below the key when the deleted value was the last one. The same `TakeSetApart` makes this cut, so the reader and the deletion follow one rule.

Splitting `Line` into `KeyLine` and `ValueLine` follows from this work, because the two kinds of line now treat the waiting comments differently. The failure messages and their order stay as they are. In particular, text that follows no key still gives "value outside a key" before anything else about it is checked. `RegistryFileLocation` is used in the settings dialog to tell the user where the file is, so opening it by hand is something the program practically invites.

Tests should pin down the Demo example exactly, then save a second time and expect identical text, which catches drifting owners. Others should cover a comment above the header loading without a damaged copy, a comment separated from the next key by a blank line staying with its own key, and a deletion with both a section title and a direct comment above the value. A comment-free file compared byte for byte guards the existing layout, and a file with one bad line should keep its comments in the clean replacement.

@@ -26,17 +26,26 @@
 namespace tessaloom::win32 {
 namespace {
 
+// Comment lines of the file as they stand there, with an empty string for
+// each blank line after the first of them.
+using Comments = std::vector<std::string>;
+
 struct Value {
     std::u16string name;  // as given; empty is the default value
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    Comments above;  // between the value and the key name or value before it
 };
 struct Key {
     std::u16string path;  // as first given, without the root
     std::vector<Value> values;
+    Comments above;  // directly above the key name: no blank lines
+    Comments below;  // after the last value: no blank line at either end
 };
-// Keys by folded path.
-using Hive = std::map<std::u16string, Key>;
+struct Hive {
+    std::map<std::u16string, Key> keys;  // by folded path
+    Comments heading;  // the comments that belong to no key: no blank line at either end
+};
 
 enum class Root { CurrentUser, ClassesRoot };
 
@@ -109,13 +118,32 @@
     return out;
 }
 
+// Takes out of `run` the comments that a blank line sets apart from what
+// follows the run, with that blank line; the ones directly above it stay.
+Comments TakeSetApart(Comments& run) {
+    auto blank = std::find(run.rbegin(), run.rend(), std::string());
+    if (blank == run.rend()) return {};
+    Comments apart(run.begin(), blank.base());
+    run.erase(run.begin(), blank.base());
+    return apart;
+}
+
+// Adds `run` after the comments in `to`, with one blank line between the two
+// and none at the end.
+void AddComments(Comments& to, Comments run) {
+    while (!run.empty() && run.back().empty()) run.pop_back();
+    if (run.empty()) return;
+    if (!to.empty()) to.emplace_back();
+    to.insert(to.end(), run.begin(), run.end());
+}
+
 void AddKeyWithParents(Hive& hive, const std::u16string& path) {
     size_t pos = 0;
     while (true) {
         size_t next = path.find(u'\\', pos);
         std::u16string prefix = path.substr(0, next);
         std::u16string f = Folded(prefix);
-        if (!hive.count(f)) hive[f] = Key{prefix, {}};
+        if (!hive.keys.count(f)) hive.keys[f] = Key{prefix, {}, {}, {}};
         if (next == std::u16string::npos) break;
         pos = next + 1;
     }
@@ -180,13 +208,29 @@
     return s;
 }
 
+void AppendComments(std::string& out, const Comments& comments) {
+    for (const auto& l : comments) {
+        out += l;
+        out += '\n';
+    }
+}
+
+// The blank line before each key also ends the comments below the key before
+// it, so that the parser gives every comment back to the same owner.
 std::string Serialize(const Hive& hive) {
     std::string out = "REGEDIT4\n";
-    for (const auto& [folded, key] : hive) {
-        out += "\n[HKEY_CURRENT_USER\\";
+    if (!hive.heading.empty()) {
+        out += '\n';
+        AppendComments(out, hive.heading);
+    }
+    for (const auto& [folded, key] : hive.keys) {
+        out += '\n';
+        AppendComments(out, key.above);
+        out += "[HKEY_CURRENT_USER\\";
         out += Utf16ToUtf8(key.path);
         out += "]\n";
         for (const auto& v : key.values) {
+            AppendComments(out, v.above);
             if (v.name.empty()) {
                 out += '@';
             } else {
@@ -216,6 +260,7 @@
             }
             out += '\n';
         }
+        AppendComments(out, key.below);
     }
     return out;
 }
@@ -226,6 +271,9 @@
     std::string error;
     int line = 1;
     int badLines = 0;
+    // The comments read since the last key or value, until it is known what
+    // they belong to.  Never starts with a blank line.
+    Comments pending;
 
     bool Fail(const std::string& why) {
         if (error.empty()) error = "line " + std::to_string(line) + ": " + why;
@@ -296,29 +344,55 @@
         return true;
     }
 
-    // One line (with the lines a hex list continues on) into the hive, under
-    // the key named last.  False for a line that does not read: it is left
-    // out and the lines after it are read all the same.
-    bool Line(const std::string& l, Hive& hive, Key*& current) {
+    Comments TakePending() {
+        Comments run;
+        run.swap(pending);
+        return run;
+    }
+
+    // Keeps a comment or a blank line; false for any other line.  Blank lines
+    // with no comment before them are layout, which Serialize makes anew.
+    bool CommentLine(const std::string& l) {
+        const size_t i = l.find_first_not_of(" \t");
+        if (i == std::string::npos) {
+            if (!pending.empty()) pending.emplace_back();
+            return true;
+        }
+        if (l[i] != ';') return false;
+        pending.push_back(l);
+        return true;
+    }
+
+    // Comments that stand above no key or value: they end the current key, or
+    // go to the heading when there is none.
+    void LeaveBelow(Comments run, Hive& hive, Key* current) {
+        AddComments(current ? current->below : hive.heading, std::move(run));
+    }
+
+    // A key name in brackets, the first at l[i].
+    bool KeyLine(const std::string& l, size_t i, Hive& hive, Key*& current) {
         static const std::string root = "HKEY_CURRENT_USER";
-        size_t i = 0;
-        while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
-        if (i == l.size() || l[i] == ';') return true;
-        if (l[i] == '[') {
-            size_t close = l.rfind(']');
-            // The values after a key name that does not read have no key to go to.
-            current = nullptr;
-            if (close == std::string::npos || close < i) return Fail("unterminated key name");
-            std::string name = l.substr(i + 1, close - i - 1);
-            if (name.compare(0, root.size(), root) != 0 || (name.size() > root.size() && name[root.size()] != '\\'))
-                return Fail("key outside HKEY_CURRENT_USER");
-            std::u16string path = JoinPath(u"", Utf8ToUtf16(name.substr(root.size())));
-            if (path.empty()) return Fail("values directly under the root are not kept");
-            AddKeyWithParents(hive, path);
-            current = &hive[Folded(path)];
-            return true;
-        }
-        if (!current) return Fail("value outside a key");
+        LeaveBelow(TakeSetApart(pending), hive, current);
+        size_t close = l.rfind(']');
+        // The values after a key name that does not read have no key to go to.
+        current = nullptr;
+        if (close == std::string::npos || close < i) return Fail("unterminated key name");
+        std::string name = l.substr(i + 1, close - i - 1);
+        if (name.compare(0, root.size(), root) != 0 || (name.size() > root.size() && name[root.size()] != '\\'))
+            return Fail("key outside HKEY_CURRENT_USER");
+        std::u16string path = JoinPath(u"", Utf8ToUtf16(name.substr(root.size())));
+        if (path.empty()) return Fail("values directly under the root are not kept");
+        AddKeyWithParents(hive, path);
+        current = &hive.keys[Folded(path)];
+        // A key named twice has the comments of both, with no blank line
+        // between them: it would set the first ones apart from the key.
+        const Comments run = TakePending();
+        current->above.insert(current->above.end(), run.begin(), run.end());
+        return true;
+    }
+
+    // A value, its name starting at l[i], with the lines a hex list continues on.
+    bool ValueLine(const std::string& l, size_t i, Key& key) {
         std::string name;
         if (l[i] == '@') {
             ++i;
@@ -365,11 +439,29 @@
         } else {
             return Fail("unknown value data");
         }
-        bool replaced = false;
-        for (auto& old : current->values)
-            if (EqualNoCase(old.name, v.name)) old = v, replaced = true;
-        if (!replaced) current->values.push_back(std::move(v));
+        v.above = TakePending();
+        auto old = std::find_if(key.values.begin(), key.values.end(),
+                                [&](const Value& x) { return EqualNoCase(x.name, v.name); });
+        if (old == key.values.end()) {
+            key.values.push_back(std::move(v));
+            return true;
+        }
+        // A value named twice: the later one counts, with the comments of both.
+        v.above.insert(v.above.begin(), old->above.begin(), old->above.end());
+        *old = std::move(v);
         return true;
+    }
+
+    // One line (with the lines a hex list continues on) into the hive, under
+    // the key named last.  False for a line that does not read: it is left
+    // out and the lines after it are read all the same.  The comments directly
+    // above it then wait for the next line that reads.
+    bool Line(const std::string& l, Hive& hive, Key*& current) {
+        if (CommentLine(l)) return true;
+        const size_t i = l.find_first_not_of(" \t");
+        if (l[i] == '[') return KeyLine(l, i, hive, current);
+        if (!current) return Fail("value outside a key");
+        return ValueLine(l, i, *current);
     }
 
     // Reads every line that reads; each one that does not is left out and
@@ -377,13 +469,13 @@
     // when the header and every line read.
     bool Parse(Hive& hive) {
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-        // Header: the first non-empty line.  Without it the lines are still
-        // read as a registry file's.
+        // Header: the first line that is neither blank nor a comment.  Without
+        // it the lines are still read as a registry file's.
         bool header = false;
         while (!AtEnd()) {
             const size_t lineStart = pos;
-            std::string l = ReadLine();
-            if (l.empty()) {
+            const std::string l = ReadLine();
+            if (CommentLine(l)) {
                 ++line;
                 continue;
             }
@@ -397,11 +489,15 @@
         }
         if (!header) Fail("no REGEDIT4 header");
         Key* current = nullptr;
+        // Comments above the header speak of the file, not of the first key;
+        // they are written below the header from then on.
+        if (header) LeaveBelow(TakePending(), hive, current);
         while (!AtEnd()) {
             const std::string l = ReadLine();
             if (!Line(l, hive, current)) ++badLines;
             ++line;
         }
+        LeaveBelow(TakePending(), hive, current);
         return header && badLines == 0;
     }
 };
@@ -438,7 +534,7 @@
     if (g_loaded && g_readError == 0 && SameStamp(now, g_stamp)) return;
     g_loaded = true;
     g_stamp = now;
-    g_user.clear();
+    g_user = Hive{};
     g_damagedInPlace = false;
     g_readError = 0;
     if (!now.exists && now.error == ENOENT) return;
@@ -597,7 +693,7 @@
         v.type = REG_SZ;
         v.data.resize((cmd.size() + 1) * 2);
         std::memcpy(v.data.data(), cmd.c_str(), v.data.size());
-        h[Folded(u"http\\shell\\open\\command")].values.push_back(v);
+        h.keys[Folded(u"http\\shell\\open\\command")].values.push_back(v);
         return h;
     }();
     return hive;
@@ -630,8 +726,8 @@
 
 const Key* FindKey(Root root, const std::u16string& path) {
     const Hive& hive = root == Root::CurrentUser ? g_user : ClassesRoot();
-    auto it = hive.find(Folded(path));
-    return it == hive.end() ? nullptr : &it->second;
+    auto it = hive.keys.find(Folded(path));
+    return it == hive.keys.end() ? nullptr : &it->second;
 }
 
 const Value* FindValue(const Key& key, LPCWSTR name) {
@@ -737,8 +833,9 @@
     EnsureLoaded();
     Hive next = g_user;
     AddKeyWithParents(next, path);
-    Key& k = next[Folded(path)];
-    Value v{n, type, std::vector<BYTE>(data, data + size)};
+    Key& k = next.keys[Folded(path)];
+    // A value that is there already keeps its comments; a new one has none.
+    Value v{n, type, std::vector<BYTE>(data, data + size), {}};
     bool replaced = false;
     for (auto& old : k.values)
         if (EqualNoCase(old.name, n)) old.type = type, old.data = v.data, replaced = true;
@@ -756,13 +853,25 @@
     if (root != Root::CurrentUser) return ERROR_ACCESS_DENIED;
     EnsureLoaded();
     Hive next = g_user;
-    auto it = next.find(Folded(path));
-    if (it == next.end()) return ERROR_FILE_NOT_FOUND;
+    auto it = next.keys.find(Folded(path));
+    if (it == next.keys.end()) return ERROR_FILE_NOT_FOUND;
     std::u16string_view n = name ? std::u16string_view(name) : std::u16string_view();
     auto& values = it->second.values;
     auto v = std::find_if(values.begin(), values.end(), [&](const Value& x) { return EqualNoCase(x.name, n); });
     if (v == values.end()) return ERROR_FILE_NOT_FOUND;
-    values.erase(v);
+    // The comments directly above the value go with it.  Those a blank line
+    // sets apart stay where they stood: above the next value, or below the
+    // key's last one.
+    Comments apart = TakeSetApart(v->above);
+    auto after = values.erase(v);
+    if (after != values.end()) {
+        after->above.insert(after->above.begin(), apart.begin(), apart.end());
+    } else {
+        Comments below;
+        AddComments(below, std::move(apart));
+        AddComments(below, std::move(it->second.below));
+        it->second.below = std::move(below);
+    }
     if (!WriteHive(next)) return ERROR_WRITE_FAULT;
     g_user = std::move(next);
     return ERROR_SUCCESS;
